When a job file loads but its folder cannot be made the current folder, the operator is told nothing, and relative macro or export names then resolve somewhere else. Warn the operator, naming the folder and the reason, while still treating the load as successful.

For a job whose VersionIndex is at least kFirstVersionWithMacro, LoadFromFile calls fs::current_path with the folder of FileName, so that relative names typed later start from there. The call uses the std::error_code overload, and the code lands in a variable called ignored that nothing reads. If the change fails, the process stays in its previous folder and LoadFromFile still returns true. The operator then types a bare macro or export name, and it resolves against the wrong folder without any hint.

The failure should be rare, because the file has just been read from that folder, but a removable drive or network share can disappear in between, for instance while the operator is answering the password prompt. Returning false would be wrong: the record has already been replaced by the new job and is usable, and a false result means that the load failed. ShowWarning fits better than ShowError for the same reason. I keep the error code until the end of the function and show the box only after the previous job's run state is cleared and SetJobAvailable(true) has been called. A message box probably lets the window repaint, and it should not do that over a half-updated job.

Take a job with VersionIndex 132 at /media/stick/part.job whose folder vanishes just after the read. Today the error is dropped and the operator sees nothing. With the change, the result is still true, and a warning names /media/stick, gives the system's reason, such as "No such file or directory", and says that relative file names do not start from the job's folder. A job with VersionIndex 97 skips the folder change, so the error code keeps its default success value and no warning appears. A successful folder change also leaves the code clear.

A test should pin down one warning containing the folder, a true result and the job marked available, plus no warning after an ordinary load. The awkward part is making the folder vanish at the right moment. Removing it from inside the scripted AskText answer of a protected job probably works, but it still has to be checked that the loader holds the whole file in memory by then.

@@ -28,6 +28,13 @@
 // A bare file name has no parent, so its folder is ".".
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The warning for a loaded job whose folder could not become the current one.
+std::string FolderNotChangedMessage(const fs::path& folder, const std::error_code& error) {
+  return "The job was loaded, but the current folder could not be changed to " + folder.string() +
+         ": " + error.message() +
+         ".\r\nRelative file names do not start from the job's folder.";
 }
 
 }  // namespace
@@ -104,13 +111,13 @@
     messages_.ShowError(loaded.error().message);
     return false;
   }
+  std::error_code folderError;
   if (VersionIndex >= kFirstVersionWithMacro) {
     // Relative names the operator types later (macros, exports) start from
     // the job's folder, as they did when the job was made.
-    std::error_code ignored;
-    // A failure to change folder is ignored; the folder is taken from FileName as the load left
-    // it.
-    fs::current_path(FolderOf(FileName), ignored);
+    // A failure to change folder does not fail the load, it only warns below; the folder is taken
+    // from FileName as the load left it.
+    fs::current_path(FolderOf(FileName), folderError);
   }
   // What the scanner kept about the previous job's runs is not this job's.
   MeasurementFile.clear();
@@ -121,6 +128,10 @@
   ScanCopies.clear();
   // Only a successful load makes the job available.
   station_.SetJobAvailable(true);
+  // Shown last, so that the job is complete while the box is open.
+  if (folderError) {
+    messages_.ShowWarning(FolderNotChangedMessage(FolderOf(FileName), folderError));
+  }
   return true;
 }
 
